When the parse fails, CopyListRecord still reports a time, although there may be no list record to copy, and ParseFile and ParseFileByBytes keep iterating after marking the run as failed. A failed parse should be reported as an error and end the benchmark, so that its figures can be trusted.

CopyListRecord calls parser.SmlParser once before its loop and ignores both the result and count. The loop then copies records[1]. Because records is a std::map, operator[] creates an empty vorn::cRecord when key 1 is missing, so a failed parse goes unnoticed and the benchmark times copies of an empty record. That number probably looks excellent, since an empty record has no shared node to count. ParseFile and ParseFileByBytes do check, but SkipWithError only marks the run as failed. In a range-based loop over benchmark::State the remaining iterations still run unless the body leaves the loop itself.

For CopyListRecord I use the condition that ParseFile already applies: the result must be SMLP_FILE_COMPLETE and count must be 3. Records are stored in the map from the initial count upwards, so a count of 3 means that keys 0, 1 and 2 are filled. Replacing records[1] with records.at(1) would also expose a missing key, but by throwing out of the benchmark, and it would miss a file that fails after its second message. Returning before the loop is safe after SkipWithError. In the two loops a break is enough, and the message "not parsed" serves in all three places.

Suppose the parser refuses the list message, so that only the open message is stored and count is 1. At present CopyListRecord inserts an empty record under key 1 and reports a copy time for it; with the check it reports "not parsed" and times nothing. With SMLP_FILE_COMPLETE and a count of 3, the loop runs exactly as it does now. The break matters mainly when an iteration fails early in a long run: if the first of 1000 iterations of ParseFile fails, the other 999 are parsed as well today, whereas the loop then stops after the first.

ParseFileByBytes keeps testing count alone. Its pieces never carry BUF_FLAG_LAST, and what the last call returns in that case would have to be checked before relying on it. No separate test is needed. Running the benchmarks with the intact file should show no error, and spoiling the input locally should show "not parsed" for each of the three.

@@ -47,8 +47,10 @@
         vorn::cRecord in = Piece(BUF_FLAG_FIRST | BUF_FLAG_LAST, file.data(), file.size());
         std::map<int, vorn::cRecord> records;
         int count = 0;
-        if (parser.SmlParser(in, records, count) != SMLP_FILE_COMPLETE || count != 3)
+        if (parser.SmlParser(in, records, count) != SMLP_FILE_COMPLETE || count != 3) {
             state.SkipWithError("not parsed");
+            break; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -68,8 +70,10 @@
             vorn::cRecord in = Piece(i == 0 ? int{BUF_FLAG_FIRST} : 0, &file[i], 1);
             parser.SmlParser(in, records, count);
         }
-        if (count != 3)
+        if (count != 3) {
             state.SkipWithError("not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -83,7 +87,12 @@
     vorn::cRecord in = Piece(BUF_FLAG_FIRST | BUF_FLAG_LAST, file.data(), file.size());
     std::map<int, vorn::cRecord> records;
     int count = 0;
-    parser.SmlParser(in, records, count);
+    // Without this check, records[1] would add an empty record after a failed parse, and the loop
+    // would time copies of that.
+    if (parser.SmlParser(in, records, count) != SMLP_FILE_COMPLETE || count != 3) {
+        state.SkipWithError("not parsed");
+        return;
+    }
     for (auto _ : state) {
         vorn::cRecord copy = records[1];
         benchmark::DoNotOptimize(copy);
